The progress tests check the wording of the line and the wipe before another line, but leave several promises of BatchProgress untested. Nothing checks that redraws are held back within Interval, that a progress line switched off stays silent while ordinary lines still come through, or that a shorter line leaves nothing of a longer one behind. The check for a wait with the progress forced on never shows that the progress is on at all. Please cover these, along with a rate of zero and file bytes without a rate, so that a regression in what the user sees is caught.

BatchProgress makes promises about time and about what is left on the terminal, and the present tests mostly check wording. The header says that the line is redrawn at most every Interval, that nothing is drawn unless the progress is on, that a line is padded so that nothing of a longer one remains, and that the destructor wipes. A mistake in any of these would reach a user as flicker, leftover letters or stray control characters in a log.

The weakest existing check is the one on forcedOn. It calls Waiting and WaitOver and then expects quiet to be empty, but no mail has begun by then. An object that never draws anything would pass just as well, so the check does not show that the progress line is on while the wait is suppressed. I keep the check and follow it with Mail(1) and another Waiting. The expected bytes are then "\rmail 1 of 10": the progress appears, and the wait adds nothing to it.

For Interval I need a clock that I control, and the Now member already allows one. The test draws mail 1 of 3, moves the time by half of Interval and begins mail 2. The output must still be exactly "\rmail 1 of 3". Then the time moves by a whole Interval, which makes one and a half since the last drawing, and AttachmentBytes(999) has to bring the line up to date. Deriving both steps from progress.Interval means that the test does not depend on its default of 100 ms, and it stays clear of the exact boundary, which the header does not settle.

I do not compare that second line as a whole. By then some time has passed, so the line probably carries a rate, and how the rate is counted from the mail number and the elapsed time is not something the header states. The test therefore checks that the visible line begins with "mail 2 of 3" and contains ", 999 B of files sent". That is enough to show that the suppressed mail number was remembered and that the bytes arrived, without fixing an arithmetic rule by accident.

Leftover text is harder to check from raw bytes. Comparing the exact padding would tie the test to one way of clearing the line, although what matters is the visible result. So I add a small helper, SeenLine, which replays the bytes on one row: a carriage return goes back to the first column, any other character overwrites the one in its column, and blanks at the end are dropped. It assumes one column per byte and handles no line feed, which is sufficient because it is used only on ASCII progress lines.

As an example, the wait "waiting for the server's greeting: 5 s of 300 s" is followed by "waiting: 6 s" for mail 1. The second line is much shorter, and the helper must report "mail 1: waiting: 6 s" exactly. If the padding were missing, the tail of the first line would still stand after the "6 s" and the comparison would fail. The width is fixed at 80 columns, so both lines fit and the terminal on which the tests run has no influence.

The same test ends the progress object's scope while the wait line is still drawn and then expects SeenLine to be empty. That pins the destructor's wipe in the situation where it matters, namely a batch that ends with a line on the terminal. The string that collects the output is declared outside the scope, because the Write callback is called once more during destruction and must still have a valid target.

With the progress off, I compare raw bytes, because there even a harmless-looking carriage return would be wrong in a redirected log. The test begins a mail, reports bytes and goes through a wait, and then calls WriteLine. The whole output must be "mail 1: refused\n". I leave the waits argument at its default of false, since the header does not say plainly what an object with the progress off and waits on should do.

The wipe test gets a related check. After WriteLine the progress line is already gone, so another Wipe must write nothing, and comparing the size of screen before and after the call shows that. The existing comparison of the exact bytes stays in front of it, so the sequence for the first wipe remains as strictly checked as it is today.

The Format cases gain two combinations that are missing beside the present ones. A rate of -1 is covered, but 0 is not, and the header leaves the rate out only below 0, so Format(1, 3, 0, 0) must give "mail 1 of 3, 0.0 mails/s". The present case with 999 bytes also has a rate of 0.5. With a rate of -1 the same bytes must follow the total directly, as "mail 1 of 3, 999 B of files sent". Finally, I include cstddef, because the new code names std::size_t itself. All of this stays within the tests, and BatchProgress needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace dorvane {
 namespace {
+
+// The line a terminal shows after these bytes, without the blanks at its end: a CR goes
+// back to the first column, any other byte takes the place of what stood in its column.
+std::string SeenLine(std::string_view written) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);
+    }
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 TEST(BatchTally, ExitCodeAndSummary) {
   struct TCase {
@@ -45,9 +61,41 @@
   EXPECT_EQ(BatchProgress::Format(37, 1000, 12.44, 0), "mail 37 of 1000, 12.4 mails/s");
   EXPECT_EQ(BatchProgress::Format(37, std::nullopt, 12.44, 0), "mail 37, 12.4 mails/s");
   EXPECT_EQ(BatchProgress::Format(1, 3, -1, 0), "mail 1 of 3");
+  EXPECT_EQ(BatchProgress::Format(1, 3, 0, 0), "mail 1 of 3, 0.0 mails/s");
+  EXPECT_EQ(BatchProgress::Format(1, 3, -1, 999), "mail 1 of 3, 999 B of files sent");
   EXPECT_EQ(BatchProgress::Format(2, 3, 0.5, 999), "mail 2 of 3, 0.5 mails/s, 999 B of files sent");
   EXPECT_EQ(BatchProgress::Format(2, 3, 0.5, 4260000),
             "mail 2 of 3, 0.5 mails/s, 4.3 MB of files sent");
+}
+
+TEST(BatchProgress, RedrawsAtMostOnceInAnInterval) {
+  std::string screen;
+  BatchProgress::Clock::time_point now{};
+  BatchProgress progress(true, 3);
+  progress.Write = [&screen](std::string_view text) { screen += text; };
+  progress.Width = [] { return std::size_t{80}; };
+  progress.Now = [&now] { return now; };
+  progress.Mail(1);
+  now += progress.Interval / 2;
+  progress.Mail(2);
+  EXPECT_EQ(screen, "\rmail 1 of 3");
+  now += progress.Interval;
+  progress.AttachmentBytes(999);
+  const std::string line = SeenLine(screen);
+  EXPECT_EQ(line.substr(0, 11), "mail 2 of 3");
+  EXPECT_NE(line.find(", 999 B of files sent"), std::string::npos) << line;
+}
+
+TEST(BatchProgress, DrawsNothingWhenOff) {
+  std::string screen;
+  BatchProgress progress(false, 2);
+  progress.Write = [&screen](std::string_view text) { screen += text; };
+  progress.Mail(1);
+  progress.AttachmentBytes(999);
+  progress.Waiting("waiting for the server's greeting: 5 s of 300 s");
+  progress.WaitOver();
+  progress.WriteLine("mail 1: refused\n");
+  EXPECT_EQ(screen, "mail 1: refused\n");
 }
 
 TEST(BatchProgress, WipesItsLineBeforeAnotherLine) {
@@ -57,6 +105,24 @@
   progress.Mail(1);
   progress.WriteLine("mail 1: refused\n");
   EXPECT_EQ(screen, "\rmail 1 of 2\r" + std::string(11, ' ') + "\rmail 1: refused\n");
+  // No progress line is left on the terminal, so there is nothing more to wipe.
+  const std::size_t written = screen.size();
+  progress.Wipe();
+  EXPECT_EQ(screen.size(), written);
+}
+
+TEST(BatchProgress, LeavesNothingOfALongerLineNorOfItsLast) {
+  std::string screen;
+  {
+    BatchProgress progress(true, 3, true);
+    progress.Write = [&screen](std::string_view text) { screen += text; };
+    progress.Width = [] { return std::size_t{80}; };
+    progress.Mail(1);
+    progress.Waiting("waiting for the server's greeting: 5 s of 300 s");
+    progress.Waiting("waiting: 6 s");
+    EXPECT_EQ(SeenLine(screen), "mail 1: waiting: 6 s");
+  }
+  EXPECT_EQ(SeenLine(screen), "");
 }
 
 // A long wait takes the place of the progress line, cut to the terminal's width, and the
@@ -87,6 +153,10 @@
   forcedOn.Waiting("waiting for the server's greeting: 5 s of 300 s");
   forcedOn.WaitOver();
   EXPECT_EQ(quiet, "");
+  // The progress line itself is on, and a wait leaves it as it stands.
+  forcedOn.Mail(1);
+  forcedOn.Waiting("waiting for the server's greeting: 6 s of 300 s");
+  EXPECT_EQ(quiet, "\rmail 1 of 10");
 }
 
 }  // namespace
